The keypad preview is a painted picture, so a screen reader can say nothing about it beyond the fixed name "Active keypad preview". Someone who cannot see it does not learn which keypad is active or what is on it. Give the preview an accessible description stating the orientation, the canvas size, whether the keypad is shown light or dark, and the visible controls by label in reading order, or that there are none. It must stay current when the keypad or the scheme changes, which means the label provider may be called as soon as a keypad is set. The accessible name and the drawing stay as they are.

The constructor sets one accessible text, the name "Active keypad preview", and that name is the same for every keypad. setCustomization stores the document and the label provider, drops the image and asks for a repaint. Everything specific to the keypad therefore ends up as pixels, and assistive technology cannot read pixels. A keypad with two controls and one with twenty sound identical.

Qt already has the right place for this information. The accessible name says what a widget is, and the accessible description says what it currently shows. I leave the name alone and fill the description, so anything that finds the widget by its name still does. The home dashboard page calls setCustomization with a layout and a label provider, and it gets the description without doing anything extra.

The text has to agree with the picture, so it should rest on the same sources. The drawing takes its controls from resolvedControls for the frame's canvas with m_labels, and its scheme from keypadScheme. If the description uses the same two calls, hidden controls stay out of it, label overrides and bound shortcut names are included, and a document with a fixed light preference is called light even in a dark window.

Both the geometry and the description need the device frame, including the fallback for an ID that does not resolve. At present that resolution stands inside fit, followed by a hand-written swap of width and height for landscape. I move the resolution into a file-local previewFrame, so the fallback exists once. For the size I use canvasSize(), which GamepadEditorDeviceFrame documents as the portrait screen turned for landscape, the same rule that fit spells out by hand. A 400 x 800 portrait screen held in landscape still gives 800 x 400.

The order of the controls needs some thought. resolvedControls returns layer order, which is right for painting because the first control goes at the bottom. For a listener that order is close to noise, since bringing a button to the front would move its name to the end of the list. Position is what a sighted person takes from the picture, so the description should go from top to bottom and from left to right within a row.

Sorting by centre y and then x is not enough, because two buttons that look level can differ by a point or two, and the lower one would come second even if it is on the left. Fixed horizontal bands have the same flaw at each band's edge. I build rows from the controls themselves. After a sort by centre y, the topmost remaining control opens a row, and each following control joins while its centre is above that first control's bottom edge. The row is then sorted by centre x.

Take four 40 x 40 controls: Up centred at (100, 60), Left at (60, 100), Right at (140, 100) and Down at (100, 140). Today the description is empty and only the fixed name is available. With rows, Up opens the first one and its bottom edge is at 80, so Left and Right at 100 start the next. That row's bottom edge is at 120, which leaves Down on its own. On a landscape 800 x 400 canvas in the light scheme the text is "Landscape keypad, 800 by 400 points, light scheme. 4 controls: Up; Left, Right; Down."

Now add a 60 x 60 control labelled Jump, centred at (300, 95). Its centre is slightly above those of Left and Right, so it opens the second row, whose bottom edge is then 125. Left and Right join it, Down at 140 does not, and the sort by x gives "Left, Right, Jump". A plain sort by y would have put Jump ahead of Left. Semicolons between rows and commas within them let the listener hear where a row ends.

A keypad without visible controls is a normal case, because the document that new keypads start from hides every built-in button. For it the text ends with "No visible controls." instead of an empty list. One control is announced as "1 control". A label that is blank after simplified() becomes "unnamed control", so the number of names always matches the count. simplified() also turns a line break inside a label into a space. The labels are appended to the text and never pass through arg(), so a label containing "%1" is safe.

The next question is when to write the text. drawPicture already has the controls at hand, but a description set there would exist only after a paint, and a hidden or not yet shown preview would keep the old one. It would also send accessibility events from inside a paint. I therefore write it in setCustomization, right after the image is dropped, and once in the constructor, so that the widget is described before any keypad is given to it.

The scheme is part of the text, so the callback given to m_scheme, which today only calls update(), has to refresh the description as well. It reads m_scheme.scheme() when the source announces a change, by which time the link probably reports the new value, because the paint relies on the same call. The callback captures this and m_scheme is the object being initialised, but GeistSchemeLink documents that the callback runs on an announced change, not during construction.

The cost is an extra resolvedControls call for each new keypad and each scheme change, and the label provider is asked at those moments as well as when painting. Keeping the resolved controls between the two uses would need a new member in the class, and with at most ten built-in buttons and ten custom controls that does not seem worth it. Repaints do not touch the description at all.

Setting an accessible description notifies assistive technology, and the same keypad may well be set again unchanged. The helper therefore compares the new text with the current one and sets it only when they differ. For a document with a fixed scheme preference, a change of the window's scheme yields the same text and causes no announcement.

A test should set a keypad without showing the widget and check the whole description, then bring a control to the front and expect the same text. It should also cover a document with no visible controls, a blank label, a slightly uneven row like the one with Jump, and a ManualColorSchemeSource switched to dark under both the system and the light preference. The accessible name should be checked as unchanged, and fit should still give the same canvas and scale for landscape and portrait frames and for an ID that names nothing.

@@ -4,11 +4,18 @@
  * and calls drawPicture if it does not. drawPicture takes its geometry from fit and stores the
  * image together with its origin; the two belong to the same drawing and must change together.
  * Geometry is in widget points, and the pixel ratio goes into the image.
+ *
+ * A screen reader cannot read the picture, so the accessible description says the same in words: the
+ * canvas, the scheme and the visible controls. It is written when the keypad or the scheme changes,
+ * not when the widget paints, so it is also right for a preview that has not been shown yet.
  */
 #include "app/MacKeypadMiniPreview.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "design/Geist.h"
 #include "design/widgets/GeistPainting.h"
@@ -18,13 +25,95 @@
 
 namespace tavelo {
 
+namespace {
+
+// The frame the keypad is shown in. A frame ID that does not resolve falls back to the default frame,
+// so there is a canvas size to work with in either case.
+GamepadEditorDeviceFrame previewFrame(const GamepadCustomization& customization) {
+    return GamepadEditorDeviceFrame::resolve(customization.deviceCanvas.frameID)
+        .value_or(GamepadEditorDeviceFrame::defaultFrame());
+}
+
+// The control's label on one line, with a stand-in for a blank one so that the names match the count.
+QString spokenLabel(const GamepadResolvedControl& control) {
+    const QString label = control.label.simplified();
+    return label.isEmpty() ? QStringLiteral("unnamed control") : label;
+}
+
+// The labels as the eye meets them: one entry per row from top to bottom, each row from left to right.
+// The topmost control left opens a row, and those whose centre is above its bottom edge join it, so
+// controls that are level but for a few points stay together.
+QStringList spokenRows(std::vector<GamepadResolvedControl> controls) {
+    const auto isHigher = [](const GamepadResolvedControl& a, const GamepadResolvedControl& b) {
+        return a.center.y() < b.center.y();
+    };
+    const auto isFurtherLeft = [](const GamepadResolvedControl& a, const GamepadResolvedControl& b) {
+        return a.center.x() < b.center.x();
+    };
+    std::stable_sort(controls.begin(), controls.end(), isHigher);
+
+    QStringList rows;
+    auto rowStart = controls.begin();
+    while (rowStart != controls.end()) {
+        const double rowBottom = rowStart->frame().bottom();
+        const auto rowEnd = std::find_if(
+            rowStart + 1, controls.end(),
+            [rowBottom](const GamepadResolvedControl& control) { return control.center.y() >= rowBottom; });
+        std::stable_sort(rowStart, rowEnd, isFurtherLeft);
+        QStringList row;
+        for (auto control = rowStart; control != rowEnd; ++control)
+            row.append(spokenLabel(*control));
+        rows.append(row.join(QStringLiteral(", ")));
+        rowStart = rowEnd;
+    }
+    return rows;
+}
+
+// What the picture shows, in words: "Landscape keypad, 800 by 400 points, light scheme. 4 controls: Up;
+// Left, Right; Down."
+QString pictureDescription(const GamepadCustomization& customization,
+                           const GamepadCustomization::LabelProvider& labels, ColorScheme scheme) {
+    const GamepadEditorDeviceFrame frame = previewFrame(customization);
+    const QSizeF canvas = frame.canvasSize();
+    const bool landscape = frame.orientation == GamepadEditorDeviceOrientation::landscape;
+    const QString keypad = QStringLiteral("%1 keypad, %2 by %3 points, %4 scheme. ")
+                               .arg(landscape ? QStringLiteral("Landscape") : QStringLiteral("Portrait"))
+                               .arg(qRound(canvas.width()))
+                               .arg(qRound(canvas.height()))
+                               .arg(isDark(scheme) ? QStringLiteral("dark") : QStringLiteral("light"));
+
+    std::vector<GamepadResolvedControl> controls = customization.resolvedControls(canvas, labels);
+    if (controls.empty())
+        return keypad + QStringLiteral("No visible controls.");
+    const QString count = controls.size() == 1 ? QStringLiteral("1 control: ")
+                                               : QStringLiteral("%1 controls: ").arg(controls.size());
+    // Labels are appended, never passed through arg(), so a "%1" in one of them stays as it is.
+    return keypad + count + spokenRows(std::move(controls)).join(QStringLiteral("; ")) + QStringLiteral(".");
+}
+
+// Brings the preview's accessible description up to date. Setting it notifies assistive technology, so
+// a text that has not changed is left alone.
+void describePicture(QWidget& preview, const GamepadCustomization& customization,
+                     const GamepadCustomization::LabelProvider& labels, ColorScheme window) {
+    const QString description = pictureDescription(
+        customization, labels, MacKeypadMiniPreview::keypadScheme(customization, window));
+    if (description != preview.accessibleDescription())
+        preview.setAccessibleDescription(description);
+}
+
+}  // namespace
+
 MacKeypadMiniPreview::MacKeypadMiniPreview(ColorSchemeSource& schemes, qreal deviceChromePadding,
                                            qreal minimumPreviewPadding, QWidget* parent)
     : QWidget(parent)
     , m_deviceChromePadding(deviceChromePadding)
     , m_minimumPreviewPadding(minimumPreviewPadding)
-    , m_scheme(schemes, this, [this] { update(); }) {
+    , m_scheme(schemes, this, [this] {
+        describePicture(*this, m_customization, m_labels, m_scheme.scheme());
+        update();
+    }) {
     setAccessibleName(QStringLiteral("Active keypad preview"));
+    describePicture(*this, m_customization, m_labels, m_scheme.scheme());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -35,21 +124,15 @@
     // Dropping the image is what marks it stale. paintEvent compares size, pixel ratio and scheme
     // but not the keypad, so without this a new keypad would keep showing the old picture.
     m_picture = QImage();
+    describePicture(*this, m_customization, m_labels, m_scheme.scheme());
     update();
 }
 
 MacKeypadMiniPreview::Fit MacKeypadMiniPreview::fit(const GamepadCustomization& customization, QSizeF room,
                                                     qreal chrome, qreal minimumPadding) {
-    // A frame ID that does not resolve falls back to the default frame, so there is a canvas size
-    // to work with in either case.
-    const GamepadEditorDeviceFrame frame =
-        GamepadEditorDeviceFrame::resolve(customization.deviceCanvas.frameID)
-            .value_or(GamepadEditorDeviceFrame::defaultFrame());
-    const QSizeF portrait = frame.spec.portraitScreenPoints;
-    // The frame's size is stored in portrait, so landscape swaps width and height: 400 x 800
+    // The frame's size is stored in portrait, and canvasSize() turns it for landscape: 400 x 800
     // becomes 800 x 400.
-    const QSizeF canvas =
-        frame.orientation == GamepadEditorDeviceOrientation::landscape ? portrait.transposed() : portrait;
+    const QSizeF canvas = previewFrame(customization).canvasSize();
     // The room is floored at 1 point before and again after the padding is taken off both sides,
     // so a tiny or empty widget still gives a positive size. A width of 300 with padding 20 leaves
     // 260; a width of 30 leaves 1.
@@ -135,6 +218,8 @@
     // The keypad painter lives for one drawing, but m_fills and the image cache behind it belong
     // to the widget and carry over to the next.
     GamepadKeypadPainter keypad(m_fills);
+    // Painted in layer order, the first at the bottom; the accessible description names the same
+    // controls in reading order.
     const auto controls = m_customization.resolvedControls(f.canvas, m_labels);
     keypad.paint(painter, m_customization, controls, f.canvas, scheme);
     painter.restore();
